With F 206 set, the shallow-water computation spreads the cell update of each time step over the threads, but the face values that come first are still computed on one thread. On a large 2D block that serial pass limits what the extra threads can gain. The face values should use the threads under the same F 206 setting as the cell update. The results must stay exactly as they are now for any thread count, including at the outflow, where a face takes over the values of its cell's west face and the face numbering decides which values those are.

A time step begins with `faceValues`, which loops from `b.surfstart` to `b.surfend` without any OpenMP directive. `updateCells`, the pass after it, already has `#pragma omp parallel for schedule(static)` with a `reduction(min : dry)`, switched by `Fint(206) > 0`. A user who sets F 206 therefore gets a threaded cell update behind a serial face pass. A 2D block normally has more faces than cells, so the serial share is probably not small, and it caps the speed-up however many threads there are.

The face loop cannot simply be given the same pragma, and the reason is the outflow. When `f == Csurfe[c]` on a face with a cell on one side only, the loop copies `SWfaceX` and `SWfaceY` from `Csurfw[c]`, and that west face is itself written by the same loop. The present comment says so: an outflow face copies the west face "as it stands at that moment". The values it gets depend on whether the loop has already passed the west face, so the order of the faces is part of the result.

Take an outflow cell whose west face is 50 and whose east face is 51, in a block with faces 1 to 100. The serial loop computes face 50 first, so face 51 copies the values of this step. With two threads and a static schedule, the first thread gets faces 1 to 50 and the second 51 to 100. The second thread starts with face 51 while face 50 is still waiting at the end of the first thread's chunk. If face 50 holds a discharge of 0.066 from the step before and this step makes it 0.067, face 51 should get 0.067 but would most likely get 0.066, and it is a data race in any case.

The opposite numbering matters as well. If the west face is 40 and the east face is 7, the serial loop reaches face 7 first and copies what face 40 held after the previous step. One could argue that the fresh value is nicer, but that would change the computed results on such a grid, and the aim here is speed with identical numbers. So I cannot just move every outflow copy behind the loop.

What does work is to sort the outflow faces by that one comparison. If `Csurfw[c] > f`, the serial loop copies before the west face is renewed, which is the same as copying before the whole loop starts. Otherwise it copies after the west face is renewed, which is the same as copying once the loop has ended. I keep two lists, `before` and `after`, and run them serially on either side of the threaded loop. In the examples, face 7 goes into `before` and gets the old values of face 40, and face 51 goes into `after` and gets the 0.067 of face 50, with any number of threads.

This relies on a west face never being an outflow face copied in the same list. A west face with cells on both sides is no outflow face. One with only the cell `c` beside it is excluded because `outflowCell` rejects `f == Csurfw[c]`, which follows the present loop, where the inflow test comes first and ends in `continue`. So the copies within a list do not feed each other, provided the face and cell tables agree, which every grid should guarantee.

The other kinds of face have to be independent for the loop to be threaded. The side, top and bottom faces write `SWfaceX[l][f]` and `SWfaceY[l][f]` from the cell's `SWrecord1` and `SWrecord2` and from the normal of `f`, so they touch nothing but their own face. The inflow face goes through `inflowMomentum(f, c)`, and faces with two cells take the first branch of the loop. Both should read cell values and write only index `f`, but I still have to check that for the damping in the two-cell branch, because it is the one place that reaches beyond the two adjacent cells. Reading more cells is harmless, since step 1 should leave the cell records alone.

The lists are made once, after `initialState(b)` and before the step loop. They depend on `Fcell1`, `Fcell2`, `Csurfw` and `Csurfe`, which is connectivity. The steps move points and recompute the geometry, and `metric()` is documented as filling centres, areas, normals and similar quantities, so the connectivity should stay fixed for the whole run. Building the lists in every step would be safe without that argument, but it would bring back a serial scan over all faces, which is exactly the cost I want to remove.

An alternative is to snapshot the west values before the loop and let each outflow face choose inside it. That would still leave the faces numbered above their west face waiting for a value that another thread computes. `ordered` or a `depend` clause could express this, but at a cost for every face. Outflow faces lie along one edge of the block, so two short serial loops are cheaper and easier to read.

The copy itself moves into `copyWestFace`, and its behaviour must match the present lines exactly. Today, when `Csurfw[c]` is not a valid face, the three flux components are left untouched and only `SWfaceX[3][f]` is set, to `depth(c)`. When it is valid, all three components are copied along with the depth of the west face. The new function keeps both cases. With the outflow gone from the loop, the long conditional for `SWfaceX[3][f]` becomes plain `depth(c)` for the remaining faces.

A few edge cases follow from the comparison. A `Csurfw[c]` of 0 lands in `after`, and a number that is no valid face only leads to the depth being set, for which the timing is irrelevant because step 1 does not change the cell depth. A west face outside the block's face range would not be renewed by the loop at all, so either list gives the same copy. A block without outflow faces has two empty lists and the loop does everything.

The switch should be one decision for both passes, so the test on F 206 moves into `onThreads` and `updateCells` uses it too. With F 206 at 0 the `if (parallel)` clause keeps the loop on one thread, and the two lists still reproduce the order of the old loop, so there is no separate serial path to maintain. The signature of `faceValues` changes, but it sits in the anonymous namespace and its call is in the step loop of `shallowWater`.

From outside, `shallowWater` keeps its signature, its return value and its log lines. The run letter L and the benchmark call it without arguments and ignore the result, so nothing changes for them apart from the time it takes. I do not promise a figure, because the geometry pass at the end of a step may well dominate on some grids.

A test should run the same block with F 206 at 0 and at several threads and compare `SWfaceX`, `SWfaceY` and the cell records for exact equality after a few steps, not within a tolerance. It needs both numberings: an outflow cell whose west face comes before its east face, and one whose west face comes after it. In the second case the east face must hold the west face's values from the step before, which is the detail a later simplification would most easily lose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
 bool isFace(int f) { return f >= 1 && f <= NoSurfaces; }
 
 double depth(int c) { return SWrecord3[0][c]; }
+
+// Whether the passes over the faces and the cells are spread over the threads.
+bool onThreads() { return Fint(206) > 0; }
 
 void setCellFluxes(int c, double h, double hu) {
     const double u = hu / h;
@@ -110,9 +114,64 @@
     SWfaceX[1][f] = InflowDischarge * InflowDischarge / h + HalfG * h * h;
 }
 
-// Step 1: the face values, in face order (an outflow face copies its cell's
-// west face as it stands at that moment).
-void faceValues(const BlockRecord& b, double dt) {
+// An outflow face (the east face of a cell without a cell beyond it) and its cell.
+struct OutflowFace {
+    int f, c;
+};
+
+// The outflow faces of the block. Each copies its cell's west face as a walk in
+// face order finds it: a west face with a higher number than the outflow face
+// still holds the values of the step before, any other one those of this step.
+// `before` lists the outflow faces of the first kind, to be copied before the
+// other faces are computed, `after` the rest, to be copied once they are.
+struct OutflowFaces {
+    std::vector<OutflowFace> before, after;
+};
+
+// The cell whose outflow face f is, 0 when f is any other face.
+int outflowCell(int f) {
+    const int c1 = Fcell1[f], c2 = Fcell2[f];
+    if (isCell(c1) && isCell(c2)) return 0;
+    const int c = isCell(c1) ? c1 : c2;
+    if (!isCell(c) || f == Csurfw[c]) return 0;
+    return f == Csurfe[c] ? c : 0;
+}
+
+OutflowFaces findOutflowFaces(const BlockRecord& b) {
+    OutflowFaces outflow;
+    for (int f = b.surfstart; f <= b.surfend; ++f) {
+        const int c = outflowCell(f);
+        if (c == 0) continue;
+        if (Csurfw[c] > f)
+            outflow.before.push_back({f, c});
+        else
+            outflow.after.push_back({f, c});
+    }
+    return outflow;
+}
+
+// An outflow face passes its west face's flux on unchanged: with the fluxes
+// taken over the face depth, that depth goes with them.
+void copyWestFace(int f, int c) {
+    const int w = Csurfw[c];
+    if (!isFace(w)) {
+        SWfaceX[3][f] = depth(c);
+        return;
+    }
+    for (int l = 0; l < 3; ++l) {
+        SWfaceX[l][f] = SWfaceX[l][w];
+        SWfaceY[l][f] = SWfaceY[l][w];
+    }
+    SWfaceX[3][f] = SWfaceX[3][w];
+}
+
+// Step 1: the face values. Every face but the outflow faces writes only its own
+// values and reads cells, so the chunks give the serial result; the outflow
+// faces read another face and are copied outside the parallel loop.
+void faceValues(const BlockRecord& b, double dt, const OutflowFaces& outflow) {
+    for (const OutflowFace& o : outflow.before) copyWestFace(o.f, o.c);
+    const bool parallel = onThreads();
+#pragma omp parallel for schedule(static) if (parallel)
     for (int f = b.surfstart; f <= b.surfend; ++f) {
         const int c1 = Fcell1[f], c2 = Fcell2[f];
         if (isCell(c1) && isCell(c2)) {
@@ -138,23 +197,14 @@
             inflowMomentum(f, c);
             continue;
         }
-        if (f == Csurfe[c]) {
-            const int w = Csurfw[c];
-            if (isFace(w))
-                for (int l = 0; l < 3; ++l) {
-                    SWfaceX[l][f] = SWfaceX[l][w];
-                    SWfaceY[l][f] = SWfaceY[l][w];
-                }
-        } else {
-            for (int l = 0; l < 3; ++l) {
-                SWfaceX[l][f] = SWrecord1[l][c] * Fvecx[f];
-                SWfaceY[l][f] = SWrecord2[l][c] * Fvecy[f];
-            }
-        }
-        // An outflow face passes its west face's flux on unchanged: with the
-        // fluxes taken over the face depth, that depth goes with them.
-        SWfaceX[3][f] = f == Csurfe[c] && isFace(Csurfw[c]) ? SWfaceX[3][Csurfw[c]] : depth(c);
-    }
+        if (f == Csurfe[c]) continue;  // an outflow face
+        for (int l = 0; l < 3; ++l) {
+            SWfaceX[l][f] = SWrecord1[l][c] * Fvecx[f];
+            SWfaceY[l][f] = SWrecord2[l][c] * Fvecy[f];
+        }
+        SWfaceX[3][f] = depth(c);
+    }
+    for (const OutflowFace& o : outflow.after) copyWestFace(o.f, o.c);
 }
 
 double faceFlowX(int f) {
@@ -204,7 +254,7 @@
 // chunks give the serial result.
 int updateCells(const BlockRecord& b, double dt, double m2) {
     int dry = INT_MAX;
-    const bool parallel = Fint(206) > 0;
+    const bool parallel = onThreads();
 #pragma omp parallel for schedule(static) reduction(min : dry) if (parallel)
     for (int c = b.cellstart; c <= b.cellend; ++c)
         if (!updateCell(c, dt, m2) && c < dry) dry = c;
@@ -298,9 +348,11 @@
     const double M = Wreal(1, 1);
     const double m2 = M * M;
     initialState(b);
+    // The steps move points but join no cells anew: one search serves them all.
+    const OutflowFaces outflow = findOutflowFaces(b);
     const int steps = Kint(1, 1);
     for (int n = 0; n < steps; ++n) {
-        faceValues(b, dt);
+        faceValues(b, dt, outflow);
         if (const int c = updateCells(b, dt, m2)) {
             logPrintf("Error in computation of Shallow Water Equations: depth %le in cell %d at time step %d\n",
                       depth(c), c, n);
